The report JSON gives its moments only as display text: the period, the first and last record of a stand, the pauses, the times of repeated passes and the bucket labels. The chart points use wall-clock seconds, so a script that wants to draw a pause or a bucket edge on the same time axis has to parse "16.12.2026 08:00:00", and an hourly bucket label has no year at all. Please provide these moments as wall-clock seconds too, under additional keys. The existing keys must keep their names, values and relative order, because the page reads them by name.

The JSON presents moments for people to read. ReportJson passes the ends of the period through FormatWallTime, and the first and last record of a stand, the ends of each pause and the times of a repeated pass go the same way. A TWallTime is already a plain count of seconds, so the exact number is in hand at every one of these places and is dropped in favour of its text.

That matters because the chart points carry their time as wall-clock seconds, and the JSON is also meant to be read back by other programs. Anyone who wants to shade a pause behind the points must take "16.12.2026 10:00:00" apart and rebuild the number. A browser's own date parser is a poor tool for this: the day comes first, and the value belongs to the station's clock, not to the time zone of the reader.

Bucket labels are worse, because information is really lost. With bucketSeconds below 86400, BucketLabel keeps the day, month, hour and minute but not the year. With daily buckets it keeps the date but not the hour. A period that begins at 08:00 and is cut into days therefore has buckets that start at 08:00, while a label such as "16.12.2026" gives no hint of it. A reader can work out the start from the period's beginning and bucketSeconds, but only after parsing the beginning, and it then has to repeat the formula that BucketLabel holds.

I keep the texts and put the numbers beside them. Replacing a text with a number under the same key would break the page, which looks keys up by name. The rule for the new names is simple: the key of the text plus "Seconds", so from gets fromSeconds and times gets timesSeconds. The bucket list is the exception: its texts are labels, not full moments, so its numbers go under bucketStartSeconds.

The period, the stand and the pause all write a pair of moments with the same four calls, so one helper, span, can serve the three places. It writes both texts first and then both numbers, which leaves "to" directly after "from" as it is today. A helper for a single moment would be slightly smaller, but it would put fromSeconds between the two existing keys. I see no reason to disturb their order, even though a JSON reader should not care about it.

For the buckets I move the start formula out of BucketLabel into bucketStart and call it for both the label and the number. If the formula stood in two places, a later change to bucketing could make the labels and the numbers disagree, and nothing would fail to compile. The label itself is still cut from the same FormatWallTime text, so its result does not change. The new loop runs to the same buckets count as the label loop, so both lists have equal length and an index into one fits the other. When that count is zero, both are empty arrays.

Take a period from 16.12.2026 08:00:00 to 20:00:00 with hourly buckets. Today it yields "from":"16.12.2026 08:00:00" and "to":"16.12.2026 20:00:00", and the first two labels are "16.12 08:00" and "16.12 09:00". With the change all of that stays, "fromSeconds":1797408000 and "toSeconds":1797451200 follow the two texts, and bucketStartSeconds begins with 1797408000 and 1797411600.

A pause from 10:00:00 to 10:25:00 on that day shows the one naming trap. The pause object already has a key seconds, which is p.to - p.from, here 1500. The new fromSeconds is 1797415200 and toSeconds is 1797416700, so a length and two moments sit side by side with similar names. The old key cannot be renamed without breaking readers, so I put a short comment there that says which is which. The same distinction holds for longestPauseSeconds next to a stand's lastSeconds, where the full names are clear enough.

The repeated passes need very little. Their times are a vector of TWallTime, which is int64_t, so numbers accepts it as it stands and writes the array with its commas in the same order as the texts. The list of stands after it is unaffected. The cost of the whole change is some extra output: two integers per pair, one per bucket and one per repeated time, which I consider small beside the texts already there.

A test should pin the values from the example: the period's two numbers, the first bucket starts, and a pause whose toSeconds minus fromSeconds equals its seconds. It should also check a daily report that begins at 08:00, where the label shows only the date but the number still points at 08:00. A report without stands should give an empty bucketStartSeconds. It is also worth parsing the whole output once with a JSON parser, since the writer does not check that commas and brackets balance.

@@ -135,6 +135,20 @@
     j.close('}');
 }
 
+// Writes the two ends of a stretch of time. The texts are for people; the same keys with "Seconds"
+// added hold the same two moments as wall-clock seconds, the unit of the chart points, so a script
+// can place them on that axis without parsing a date. The texts come first and stay side by side.
+void span(TJson& j, const std::string& fromKey, TWallTime from, const std::string& toKey, TWallTime to) {
+    j.key(fromKey);
+    j.text(FormatWallTime(from));
+    j.key(toKey);
+    j.text(FormatWallTime(to));
+    j.key(fromKey + "Seconds");
+    j.number(from);
+    j.key(toKey + "Seconds");
+    j.number(to);
+}
+
 void stand(TJson& j, const TStandReport& s) {
     j.open('{');
     j.key("station");
@@ -153,10 +167,7 @@
     j.number(s.passedTests);
     j.key("passedPerHour");
     j.optionalReal(s.passedPerHour);
-    j.key("first");
-    j.text(FormatWallTime(s.first));
-    j.key("last");
-    j.text(FormatWallTime(s.last));
+    span(j, "first", s.first, "last", s.last);
     j.key("longestPauseSeconds");
     j.number(s.longestPause);
     j.key("passedPerBucket");
@@ -175,10 +186,16 @@
     j.close('}');
 }
 
+// Buckets are counted from the start of the period, not from midnight, so a daily bucket of a
+// period that begins at 08:00 begins at 08:00 too.
+TWallTime bucketStart(const TReport& report, size_t bucket) {
+    return report.query.period.from + static_cast<int64_t>(bucket) * report.bucketSeconds;
+}
+
 } // namespace
 
 std::string BucketLabel(const TReport& report, size_t bucket) {
-    const TWallTime t = report.query.period.from + static_cast<int64_t>(bucket) * report.bucketSeconds;
+    const TWallTime t = bucketStart(report, bucket);
     // Cuts by position in "16.12.2026 08:00:00": the first 5 characters give "16.12", the 6 from
     // position 10 give " 08:00" with its space, and the first 10 give the date alone.
     const std::string full = FormatWallTime(t);
@@ -196,10 +213,7 @@
     j.open('{');
     j.key("title");
     j.text(report.query.period.title);
-    j.key("from");
-    j.text(FormatWallTime(report.query.period.from));
-    j.key("to");
-    j.text(FormatWallTime(report.query.period.to));
+    span(j, "from", report.query.period.from, "to", report.query.period.to);
     j.key("source");
     j.text(report.source);
     j.key("stationFilter");
@@ -230,6 +244,15 @@
         j.text(BucketLabel(report, b));
     }
     j.close(']');
+    // One entry per label, at the same index. The labels leave out the year or the hour; these
+    // are the exact starts in wall-clock seconds.
+    j.key("bucketStartSeconds");
+    j.open('[');
+    for (size_t b = 0; b < buckets; ++b) {
+        j.item();
+        j.number(bucketStart(report, b));
+    }
+    j.close(']');
     j.key("stands");
     j.open('[');
     // Calling item() here would be wrong: it clears the flag, and the open inside stand() would
@@ -246,10 +269,8 @@
         j.text(p.station);
         j.key("stand");
         j.number(p.stand);
-        j.key("from");
-        j.text(FormatWallTime(p.from));
-        j.key("to");
-        j.text(FormatWallTime(p.to));
+        span(j, "from", p.from, "to", p.to);
+        // The length of the pause, whereas fromSeconds and toSeconds are moments.
         j.key("seconds");
         j.number(p.to - p.from);
         j.close('}');
@@ -297,6 +318,9 @@
             j.text(FormatWallTime(t));
         }
         j.close(']');
+        // The same moments in the same order, as wall-clock seconds.
+        j.key("timesSeconds");
+        numbers(j, p.times);
         j.key("stands");
         j.open('[');
         for (const std::string& s : p.stands) {
